The tests for saving and restoring the box choice leave several promises unchecked. No test covers asking `Save_Options` for a fingerprint with "OnlyRead", the first save on a fresh install, or a switch changed after saving. Restoring is also thin: ticks the saved text does not name, `FP` against the longer code `FPC`, a command line with /HIDDEN, and a command line without shift. The value returned by `ReadOptions` is ignored. Please cover these cases, because a mistake there would lose a user's choice or report changed settings wrongly. The program itself stays as it is.

The tests cover two jobs: storing the choice together with a fingerprint, and ticking the boxes again from what was stored. The opening comment describes `SetOptions` as ticking from "Options", or from the command line when its second argument is true. That is shorter than the real contract. The command line also loses to the saved choice when it names /HIDDEN or /INI, and a box that is already ticked is never unticked. The comment does not mention the "OnlyRead" argument of `Save_Options` either.

"OnlyRead" is the most important gap. The declaration in run/Options.h says that this argument makes `Save_Options` compute the fingerprint without writing anything, and that the argument still becomes the fingerprint. If that broke, merely asking whether settings have changed could overwrite the stored choice. The fingerprints would then agree, so the exit step would probably have nothing left to notice.

To show that nothing is written, I want to look at more than "Options". I take the settings that `Save_Options` writes under declared names, such as "PlugIns", "IndexDat" and "ListHeight", and compare their values before and after the call. Each value is prefixed with its key, so a failing comparison says which setting moved. The three log switches are declared without their key names, so I leave them out and say so in the comment, because guessing a key would give a check that can never fail.

Take one concrete run. The window has `IECO` ticked and is saved, so "Options" holds "/IECO/". Then I tick `IEV`, turn on `runLog` and `noDeleteLowTemp`, and pass "OnlyRead". The store must still hold "/IECO/", not "/IECO/IEV/". The argument must equal `OptionsFingerprint`, and it must differ from the stored fingerprint because the switches have moved. I take the snapshot just before the call, after the ticks, so that only the call under test can account for a difference.

For the comparison with the stored fingerprint I rely on the switches and not on the `IEV` tick. On a fresh install the fingerprint is "000000000", which fits a row of switches that are all off, but that string does not prove how the choice of boxes enters it. I do not want a test that rests on a guess about the layout. Changing both switches together gives a difference that follows from what a fingerprint of the settings is for.

The fresh-install test stops halfway. It checks that the stored fingerprint is "" while the present one is "000000000", so the first exit sees a change. It does not check that saving ends this state. If the fingerprint of an all-off window were never stored properly, the program would probably count the settings as changed at every exit, and these three checks would still pass. I extend the same test: after a save, both the returned and the stored fingerprint are "000000000".

The next case is a switch changed after a save. With `runLog` and `noDeleteLowTemp` turned on, the two fingerprints must differ, and a second save must make them agree again. I also read "NoDeleteLowTemp" back with `GetConfigFlag`, which counts a flag as on only when it reads as 1. That matters because agreeing fingerprints alone cannot show that the switch was stored in a form the rest of the program reads as on.

`StoredFingerprint` calls `ReadOptions` and drops its result, although the declaration promises 0. I put the check inside the helper instead of writing a separate test, so every test that uses the helper gets it for free. A non-fatal `EXPECT_EQ` is fine in a function that returns a string, whereas `ASSERT_EQ` would not compile there. A wrong result is still reported, and the comparison that called the helper still runs.

On the restoring side, the declaration says that `SetOptions` ticks and never unticks. I store "/IECO/", tick `IEV` and `WP` by hand, and restore. `GetParams` must then give "IECO/IEV/WP". An implementation that assigned every box from the text would give just "IECO", and a test that starts from an empty window could not tell the two apart. Comparing the whole text also catches a box that gets ticked although nothing names it.

The codes `FP` and `FPC` share their first letters, so a plain substring search would find "/FP" inside "/FPC/" and tick office box 3 along with windows box 8. The declared search counts "/FP" only when a slash, a blank or the end of the text follows. A stored text that holds both codes cannot show this, because both boxes are then meant to be ticked anyway. I therefore restore "/FPC/" alone and require office box 3 to stay unticked, then restore "/FP/" alone and require the opposite.

The slash is not the only valid ending, so I add a command line "/LU /FP" with shift held. There `FP` stands at the very end of the text, and `LU` is followed by a blank. Office boxes 7 and 3 must be ticked and windows box 8 must not. The window is rebuilt between the parts, because `SetOptions` never unticks and an earlier tick would otherwise carry over into the next check.

The shift test ends with "/IEV /INI", where the saved choice wins. The same rule is declared for /HIDDEN, so I use "/IEV /HIDDEN" with "/IECO/" stored and expect ie box 1 but not ie box 3. The second half passes false for shift with "/IEV /OPCO" on the command line. Again the saved `IECO` must win, and neither the ie box nor the opera box named on the line may be ticked. Without that half, an implementation that read the command line whenever it named a code, shift or not, would go unnoticed.

I put the /HIDDEN and no-shift cases in a test of their own and leave the existing shift test alone. That test's name says the command line is taken, while these two cases are about the line being ignored, so a failure in a separate test points straight at the right rule. The alternative, a table of command lines and expected boxes, would save a few lines but would hide the reason for each case behind data.

I leave two things out. I do not pin an exact "NextOwnOptions" text for further own boxes, because I would have to infer its layout, and that should be checked against its writer first. I also do not test a failing write, since it would need a replaced registry service and belongs to a different question. The new cases need just `<string>` and `<vector>` from the standard library, plus functions whose declarations are already included. The expectations follow from the declared behaviour, so I expect them to pass with the program unchanged, though running them is the real proof.

@@ -3,12 +3,16 @@
  * slashes. Save_Options writes them to "Options" between slashes, writes the "PlugIns" setting,
  * and returns a settings fingerprint. ReadOptions builds the fingerprint from the stored settings,
  * and OptionsFingerprint builds it from the present state; a difference between the two means
- * changed settings. SetOptions ticks boxes back from "Options", or from the command line when its
- * second argument is true.
+ * changed settings. With "OnlyRead" as its argument, Save_Options makes the fingerprint and writes
+ * nothing. SetOptions ticks boxes back from "Options", or from the command line when its second
+ * argument is true and the line names neither /HIDDEN nor /INI; it never unticks a box.
  */
 #include "run/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "config/ConfigStore.h"
@@ -21,8 +25,18 @@
 // ReadOptions fills the fingerprint through its reference argument, from what is stored now.
 std::string StoredFingerprint(Context& ctx) {
     std::string fingerprint;
-    ReadOptions(ctx, fingerprint);
+    EXPECT_EQ(ReadOptions(ctx, fingerprint), 0);
     return fingerprint;
+}
+
+// The settings Save_Options writes, as "key=value", apart from the three log switches.
+std::vector<std::string> StoredValues(Context& ctx) {
+    std::vector<std::string> values;
+    for (const char* key : {"Options", "NextOwnOptions", "PlugIns", "IEOffline",
+                            "noIEAutoCompletePW", "ClearSystemTemp", "IndexDat", "DisableOptions",
+                            "NoDeleteLowTemp", "ListHeight"})
+        values.push_back(std::string(key) + "=" + GetConfig(ctx, kSection, key));
+    return values;
 }
 
 // The stored forms keep their mixed case ("Recycle", "STmp"). With clearAll and false, "ALL/"
@@ -89,6 +103,45 @@
     EXPECT_EQ(StoredFingerprint(ctx()), "");
     EXPECT_EQ(OptionsFingerprint(ctx()), "000000000");
     EXPECT_NE(OptionsFingerprint(ctx()), StoredFingerprint(ctx()));
+
+    // Once saved, the same state no longer counts as changed.
+    std::string settings;
+    EXPECT_EQ(Save_Options(ctx(), settings), 0);
+    EXPECT_EQ(settings, "000000000");
+    EXPECT_EQ(StoredFingerprint(ctx()), "000000000");
+}
+
+// With "OnlyRead" the argument becomes the fingerprint of the window, but the IEV tick and the
+// switches set after saving stay out of the store.
+TEST_F(RunTest, OnlyReadMakesTheFingerprintAndWritesNothing) {
+    SetTick(ctx(), ie, 1, true);
+    std::string settings;
+    EXPECT_EQ(Save_Options(ctx(), settings), 0);
+
+    SetTick(ctx(), ie, 3, true);
+    ctx().logs.runLog = true;
+    ctx().cleaning.noDeleteLowTemp = true;
+    const std::vector<std::string> before = StoredValues(ctx());
+    settings = kOnlyRead;
+    EXPECT_EQ(Save_Options(ctx(), settings), 0);
+    EXPECT_EQ(settings, OptionsFingerprint(ctx()));
+    EXPECT_NE(settings, StoredFingerprint(ctx()));
+    EXPECT_EQ(StoredValues(ctx()), before);
+    EXPECT_EQ(GetConfig(ctx(), kSection, "Options"), "/IECO/");
+}
+
+// Switches turned on after saving make the fingerprints differ until the next save, which stores
+// them so that they read as on.
+TEST_F(RunTest, SwitchesChangedAfterSavingAreNoticedUntilSavedAgain) {
+    std::string settings;
+    EXPECT_EQ(Save_Options(ctx(), settings), 0);
+    ctx().logs.runLog = true;
+    ctx().cleaning.noDeleteLowTemp = true;
+    EXPECT_NE(OptionsFingerprint(ctx()), StoredFingerprint(ctx()));
+
+    EXPECT_EQ(Save_Options(ctx(), settings), 0);
+    EXPECT_EQ(settings, StoredFingerprint(ctx()));
+    EXPECT_TRUE(GetConfigFlag(ctx(), "NoDeleteLowTemp"));
 }
 
 // With nothing ticked, the earlier "/IECO/" is replaced by an empty value, not kept.
@@ -147,6 +200,37 @@
     EXPECT_TRUE(Ticked(windows, 3));
 }
 
+// Restoring adds the saved IECO to the ticks that are there; IEV and WP are not taken away.
+TEST_F(RunTest, SetOptionsKeepsTicksTheSavedChoiceDoesNotName) {
+    SetConfig(ctx(), kSection, "Options", "/IECO/");
+    SetTick(ctx(), ie, 3, true);
+    SetTick(ctx(), progs, 2, true);
+    SetOptions(ctx(), false);
+    EXPECT_EQ(GetParams(ctx(), false), "IECO/IEV/WP");
+}
+
+// "/FPC" begins like "/FP" but does not name it: FP counts only before a slash, a blank or the
+// end of the text.
+TEST_F(RunTest, SetOptionsTellsFpFromFpc) {
+    SetConfig(ctx(), kSection, "Options", "/FPC/");
+    SetOptions(ctx(), false);
+    EXPECT_TRUE(Ticked(windows, 8));
+    EXPECT_FALSE(Ticked(office, 3));
+
+    BuildWindow(true);
+    SetConfig(ctx(), kSection, "Options", "/FP/");
+    SetOptions(ctx(), false);
+    EXPECT_TRUE(Ticked(office, 3));
+    EXPECT_FALSE(Ticked(windows, 8));
+
+    BuildWindow(true);
+    ctx().commandLine = "/LU /FP";
+    SetOptions(ctx(), true);
+    EXPECT_TRUE(Ticked(office, 7));
+    EXPECT_TRUE(Ticked(office, 3));
+    EXPECT_FALSE(Ticked(windows, 8));
+}
+
 // With shift held, the command line replaces the saved choice. When it contains /INI, the saved
 // "/IECO/" is used instead and "/IEV" is ignored.
 TEST_F(RunTest, SetOptionsTakesTheCommandLineWhenShiftWasHeld) {
@@ -164,5 +248,19 @@
     EXPECT_FALSE(Ticked(ie, 3));
 }
 
+// The saved "/IECO/" wins over the codes of the command line when that line contains /HIDDEN, and
+// always when shift was not held.
+TEST_F(RunTest, SetOptionsIgnoresTheCommandLineWhenHiddenOrWithoutShift) {
+    SetConfig(ctx(), kSection, "Options", "/IECO/");
+    ctx().commandLine = "/IEV /HIDDEN";
+    SetOptions(ctx(), true);
+    EXPECT_EQ(GetParams(ctx(), false), "IECO");
+
+    BuildWindow(true);
+    ctx().commandLine = "/IEV /OPCO";
+    SetOptions(ctx(), false);
+    EXPECT_EQ(GetParams(ctx(), false), "IECO");
+}
+
 }  // namespace
 }  // namespace kw::test
